The text window tests check that the screen comes back after a close or a hide, but they compare only its text. A window that puts the right letters back in the wrong colours passes, and so does a shadow that leaves its colouring behind. The hiding test also records the screen with both windows shown and never compares anything with it. Restored screens should be checked for character and colour alike, shadowed windows included, and a failure should say which cell is wrong. Colour damage is exactly what a user would notice on the screen.

The window table promises that a window gives back what it covered, and these tests are meant to hold it to that. At present they take `screen_text_utf8(screen)` before anything is opened and compare the same dump after the close. That dump is made of UTF-8 rows with trailing blanks dropped, so it carries no attributes at all. A `Cell`, however, is a character and an attribute, and a window's save area is a vector of `Cell`. Half of what should be restored is therefore never looked at.

The background makes this worse. `SetUp` writes all 25 rows in 0x07, and `WindowSpec` also has 0x07 as its default `frame_attr`, which the `spec` helper leaves alone. Even a comparison of attributes would miss a frame whose colour stays behind, because frame and background share one colour. It would equally miss a restore that writes the right letters with the attribute of some other row.

There is a second slip in the test that hides a window below another one. It stores the dump of both windows in `both` and then never uses it. The intention is clear enough: when window 2 is on top of window 1 again, the screen should be the one recorded there. As the test stands, nothing pins that down.

I want a comparison of whole cells. `cells()` copies the visible screen through `cell_at`, using the `rows()` and `columns()` of the screen, and `same_cells` compares the current screen with such a copy. Since `Cell` already has a defaulted `operator==`, character and attribute are compared together, and no rule about trailing blanks gets in between. This is strictly stronger than the text comparison it replaces, because equal cells always give equal dumps.

A plain `EXPECT_EQ` on two vectors of `Cell` would also work, but its failure output would be poor. `Cell` has no printer, so googletest would show raw bytes of the first elements out of 2000, which hardly helps anyone. I prefer a `testing::AssertionResult` that stops at the first differing cell and names its row, its column and both pairs of values. Adding a stream operator for `Cell` would improve the bytes, but it would still not say where on the screen the cell lies.

The background then needs colours that can be told apart. `row_attr(r)` is 0x20 plus the row number, so the 25 rows run from 0x20 to 0x38 without a repeat. The windows use 0x1F for their text, and the helper now sets 0x1E for their frames. The upper window in the hiding test writes its word in 0x4F. None of these three values lies in the range of the background, so any leftover is visible and a mixed-up row is visible too.

As an example, suppose a close puts the letter back at row 3, column 10 but leaves the window's 0x1F there. The present comparison sees the letter d on both sides and passes. With the new background that cell should hold character 100 in attribute 0x23, which is 35 in decimal. If it is the only wrong cell, `same_cells` fails with "row 3 column 10: character 100 in 31, not 100 in 35". That tells a maintainer at once that the colour is wrong and the character is not.

Before window 5 is closed, I also check the colours while it is open. The bottom frame line at row 5 covers columns 9 to 16 and should be 0x1E throughout, since no bottom text is given. The six inner cells of row 3 should be 0x1F, whether the word or the fill put them there. I leave the top frame line out, because it carries the text "Hi", and whether that text takes the frame's colour is something I would have to check first.

For the cells around a window, `same_cells` takes an optional `TextWindow` whose outer rectangle is skipped. The bounds follow the header: top and left are inclusive, bottom and right are exclusive. This lets a test say that opening or writing into a window leaves the rest of the screen alone. It fits the scrolling test particularly well, where a scroll of too large a region would move background rows that the two existing checks do not cover.

The shadow is the case where text alone is weakest. A shadow probably changes mainly the colour of the cells it falls on, so a leftover one might not alter a single letter. I give it a test of its own, away from the screen edges. With the inner area at row 8, column 20 and a size of 3 by 12, a frame and a shadow, `outer_right()` is 32 + 1 + 2 = 35 and `outer_bottom()` is 11 + 1 + 1 = 13. Hiding must give the original background, showing must give the opened picture again, and closing must give the background once more.

I do not assert what the shadow looks like. The header says only that it belongs to the outer rectangle and to the save area, so the test relies on those two facts and on nothing about its colour. The clipped shadow window at the lower right gets a related check. It lies over window 1, which fills the screen, so closing it must give back the cells of window 1 and not the original background.

In the hiding test, `both` becomes a cell copy and finally earns its place. After windows 2 and 1 are shown in that order, window 1 is on top. Hiding and showing window 2 brings it back above window 1, and the screen must then equal `both` in every cell. This also exercises hiding a lower window a second time, now with the two roles exchanged. The existing checks for the texts and the frame of each window stay as they are.

The overlap gets colour checks in the same places as its character checks. Once window 1 is hidden, the first twelve cells of row 1 should carry 0x21 again, while the word "upper" keeps 0x4F. When window 1 is shown on top, those same five cells at row 4, column 10 should be its blanks in 0x1F. If contents and save area were swapped for characters but not for attributes, these lines would show it close to the cause.

The window code itself needs no change for this, and I expect the stricter checks to hold. `write_cell_pairs` is documented as writing character and attribute pairs as stored, which is what a faithful restore needs. The implementation of the table is the part that still has to be checked by running the tests. If one of them does fail there, it points at a real restore fault, and loosening the comparison would be the wrong answer.

@@ -27,7 +27,9 @@
     screen.clear(0x07);
     // write_text takes a vertical position, not a row number, and 160 is the height of one row
     // here. Row 2 is filled with 'c' and row 5 with 'f'.
-    for (int r = 0; r < 25; ++r) screen.write_text(r * 160, 0, std::string(80, char('a' + r % 26)), 0x07);
+    // Each row also has a colour of its own that no window here uses, so that a background put
+    // back in a window's colour or in that of another row is noticed.
+    for (int r = 0; r < 25; ++r) screen.write_text(r * 160, 0, std::string(80, char('a' + r % 26)), row_attr(r));
   }
   std::string row(int r) { return screen_rows_utf8(screen)[size_t(r)]; }
   // The cells of one row from column c on, as UTF-8.
@@ -38,12 +40,45 @@
     for (int i = 0; i < n; ++i) bytes += char(screen.cell_at(r, c + i).ch);
     return to_utf8(bytes);
   }
+  // The attribute the background of row r is written in: 0x20 to 0x38.
+  static uint16_t row_attr(int r) { return uint16_t(0x20 + r); }
+  // The attributes of n cells of one row from column c on.
+  std::vector<int> attrs(int r, int c, int n) {
+    std::vector<int> found;
+    for (int i = 0; i < n; ++i) found.push_back(screen.cell_at(r, c + i).attr);
+    return found;
+  }
+  // All cells of the screen row by row, characters and attributes.
+  std::vector<Cell> cells() {
+    std::vector<Cell> all;
+    for (int r = 0; r < screen.rows(); ++r)
+      for (int c = 0; c < screen.columns(); ++c) all.push_back(screen.cell_at(r, c));
+    return all;
+  }
+  // Compares the screen with cells taken earlier and names the first one that differs. Cells in
+  // the outer rectangle of `except` are not compared.
+  testing::AssertionResult same_cells(const std::vector<Cell>& want, const TextWindow* except = nullptr) {
+    for (int r = 0; r < screen.rows(); ++r) {
+      for (int c = 0; c < screen.columns(); ++c) {
+        if (except && r >= except->outer_top() && r < except->outer_bottom() &&
+            c >= except->outer_left() && c < except->outer_right())
+          continue;
+        const Cell& now = screen.cell_at(r, c);
+        const Cell& was = want[size_t(r * screen.columns() + c)];
+        if (now == was) continue;
+        return testing::AssertionFailure() << "row " << r << " column " << c << ": character " << now.ch
+                                           << " in " << now.attr << ", not " << was.ch << " in " << was.attr;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   WindowSpec spec(int number, int row, int col, int rows, int cols, FrameStyle f = FrameStyle::single) {
     WindowSpec s;
     s.number = number;
     s.row = row, s.column = col, s.rows = rows, s.columns = cols;
     s.frame = f;
     s.attr = 0x1F;
+    s.frame_attr = 0x1E;
     return s;
   }
 };
@@ -63,7 +98,7 @@
 }
 
 TEST_F(WindowTableTest, OpenDrawsFrameAndCloseRestores) {
-  const std::string before = screen_text_utf8(screen);
+  const std::vector<Cell> before = cells();
   WindowSpec s = spec(5, 3, 10, 2, 6);
   s.top_text = "Hi";
   windows.open(s);
@@ -76,39 +111,50 @@
   windows.write("hello world", 0x1F);
   EXPECT_EQ(at(3, 9, 8), "│hello │");
   EXPECT_EQ(at(4, 9, 8), "│world │");
+  EXPECT_EQ(attrs(3, 10, 6), std::vector<int>(6, 0x1F));
+  EXPECT_EQ(attrs(5, 9, 8), std::vector<int>(8, 0x1E)) << "the frame has its own colour";
+  EXPECT_TRUE(same_cells(before, &windows.slot(windows.current())));
   EXPECT_TRUE(windows.close(5));
-  EXPECT_EQ(screen_text_utf8(screen), before);
+  EXPECT_TRUE(same_cells(before));
   EXPECT_EQ(windows.current(), -1);
 }
 
 TEST_F(WindowTableTest, HidingAWindowBelowAnotherKeepsBoth) {
-  const std::string before = screen_text_utf8(screen);
+  const std::vector<Cell> before = cells();
   windows.open(spec(1, 2, 2, 5, 20));
   windows.write("lower", 0x1F);
   windows.open(spec(2, 4, 10, 5, 20, FrameStyle::dbl));
-  windows.write("upper", 0x1F);
-  const std::string both = screen_text_utf8(screen);
+  // In another colour than "lower", so that the two windows cannot be mixed up.
+  windows.write("upper", 0x4F);
+  const std::vector<Cell> both = cells();
   EXPECT_TRUE(windows.hide(1));
   EXPECT_EQ(windows.current(), windows.find(2));
   EXPECT_EQ(at(1, 0, 12), std::string(12, 'b')) << "the lower window's frame is gone";
   EXPECT_EQ(at(4, 10, 5), "upper") << "the upper window stays";
   EXPECT_EQ(at(3, 9, 12), "╔═══════════") << "the upper window's frame stays";
+  EXPECT_EQ(attrs(1, 0, 12), std::vector<int>(12, row_attr(1))) << "the background has its colour again";
+  EXPECT_EQ(attrs(4, 10, 5), std::vector<int>(5, 0x4F)) << "the upper window keeps its colour";
   EXPECT_TRUE(windows.show(1));
   // Shown again it is on top, with its own contents.
   EXPECT_EQ(at(2, 2, 5), "lower");
   // Window 1 has its inner area in rows 2 to 6 and columns 2 to 21, so its blanks lie over the
   // place where "upper" stood.
   EXPECT_EQ(at(4, 10, 5), "     ") << "window 1 covers window 2 now";
+  EXPECT_EQ(attrs(4, 10, 5), std::vector<int>(5, 0x1F)) << "the blanks have the colour of window 1";
   EXPECT_TRUE(windows.hide(1));
   EXPECT_TRUE(windows.hide(2));
-  EXPECT_EQ(screen_text_utf8(screen), before);
+  EXPECT_TRUE(same_cells(before));
   // Shown in the opposite order to the opening, so that restoring the background cannot rely on
   // the order in which the windows were opened.
   EXPECT_TRUE(windows.show(2));
   EXPECT_TRUE(windows.show(1));
   EXPECT_EQ(windows.shown_count(), 2);
+  // With window 2 brought back to the top the screen is the one from before the first hide.
+  EXPECT_TRUE(windows.hide(2));
+  EXPECT_TRUE(windows.show(2));
+  EXPECT_TRUE(same_cells(both));
   windows.close_all();
-  EXPECT_EQ(screen_text_utf8(screen), before);
+  EXPECT_TRUE(same_cells(before));
 }
 
 TEST_F(WindowTableTest, WindowsLargerThanTheScreenAreClipped) {
@@ -121,18 +167,46 @@
   EXPECT_EQ(w.outer_bottom(), 25);
   WindowSpec shadowed = spec(2, 20, 70, 3, 8);
   shadowed.shadow = true;
+  const std::vector<Cell> under = cells();
   int s2 = windows.open(shadowed);
   EXPECT_EQ(windows.slot(s2).outer_right(), 80);
   EXPECT_EQ(windows.slot(s2).outer_bottom(), 25);
+  // Window 1 fills the screen, so its cells come back and not the first background.
+  EXPECT_TRUE(windows.close(2));
+  EXPECT_TRUE(same_cells(under));
+}
+
+// A shadow may change no more than the colour of the cells it falls on, so only a comparison of
+// the attributes can tell whether it is gone.
+TEST_F(WindowTableTest, ShadowGoesAndComesWithItsWindow) {
+  const std::vector<Cell> before = cells();
+  WindowSpec shadowed = spec(1, 8, 20, 3, 12);
+  shadowed.shadow = true;
+  const TextWindow& w = windows.slot(windows.open(shadowed));
+  // One cell of frame on each side, then two columns and one row of shadow.
+  EXPECT_EQ(w.outer_right(), 35);
+  EXPECT_EQ(w.outer_bottom(), 13);
+  EXPECT_TRUE(same_cells(before, &w)) << "drawn outside the outer rectangle";
+  const std::vector<Cell> opened = cells();
+  EXPECT_TRUE(windows.hide(1));
+  EXPECT_TRUE(same_cells(before));
+  EXPECT_TRUE(windows.show(1));
+  EXPECT_TRUE(same_cells(opened));
+  EXPECT_TRUE(windows.close(1));
+  EXPECT_TRUE(same_cells(before));
 }
 
 // "three" fills the five columns exactly and must not scroll once more; a wrap after its last
 // letter would push "two" out of the window.
 TEST_F(WindowTableTest, OutputScrollsInsideTheWindow) {
-  windows.open(spec(1, 1, 1, 2, 5));
+  const std::vector<Cell> before = cells();
+  int s = windows.open(spec(1, 1, 1, 2, 5));
   windows.write("one\ntwo\nthree", 0x1F);
   EXPECT_EQ(at(1, 0, 7), "│two  │");
   EXPECT_EQ(at(2, 0, 7), "│three│");
+  EXPECT_TRUE(same_cells(before, &windows.slot(s))) << "scrolled outside the window";
+  EXPECT_TRUE(windows.close(1));
+  EXPECT_TRUE(same_cells(before));
 }
 
 TEST_F(WindowTableTest, SlotsAreReusedFromTwoWhenTheTableIsFull) {
